The page scroll and keystroke benches of the text editor do not keep measuring what their comments promise. The page scroll should work near the middle of the text, but it starts at the top and needs many iterations to get there. The keystroke benches keep typing into one line, so the 1 KB text soon stops being 1 KB and the result depends on the iteration count. Please make these benches start in the middle with the caret in view and keep the text at about its size. A run whose keys have no effect should report an error instead of a time.

These benches exist to show that a page scroll or a keystroke costs about the same wherever the caret stands and however long the text is. That only works if each timed iteration does the same work on the same kind of text. In three of them it does not, because the state they time drifts as the iterations go by, and the benchmark library chooses the iteration count, not the bench.

The page scroll is the plainest case. Its comment says it goes back and forth near the middle, where a scan from the top would show, yet nothing places the caret before the loop, so it begins where a new editor puts it, at position 1. It then presses Page Down until the line exceeds half the line count plus 200. With 20,000 lines and a page of, say, 40 lines, it takes 250 presses to get from line 1 to line 10,001. A run of 100 iterations ends at line 4,001 and never times the middle at all, and a longer run averages the cheap top with the part that matters.

The fix there is to set the caret in the middle before the loop starts. Half of the text's bytes falls close to half of its lines, probably slightly past line 10,000 because later line numbers have more digits. The existing turning rule then works from the first iteration: down until the line is above 10,200, up until it is below 10,000. I keep those two bounds as they are.

The keystroke bench has a different drift. Each iteration types an x and nothing takes it out, so the text and the line at the caret both grow by one byte per iteration. After 10,000 iterations the 1 KB text holds 10,000 extra characters in one unbroken run, about ten times its first size. The comparison between 1 KB and 1 MB then becomes a comparison of two editors that both have a very long line at the caret, and a faster machine, which runs more iterations, gets a longer line.

I considered alternating x with Backspace, which would keep the size constant without any pause. But then half of the timed iterations would be deletions, and the figure would no longer be the cost of a typed character. Reloading the whole text with set_editor_text would also restore it, but on the 1 MB text that means reading everything again every few keystrokes, and the bench would spend most of its wall time on set-up. Undoing the typing is tempting too, but how many steps a run of typed characters makes is not something I want the bench to rely on.

So I let a short run of characters build up and delete it in one go while the timer is paused. The run is 32 characters, which leaves the line of ordinary length and makes PauseTiming and ResumeTiming rare enough that their own cost hardly counts. The deletion selects from the typing position to that position plus the count, since an x is one byte and positions count bytes, and calls editor_delete. It does add an undo step per run, but typing already fills the undo history today, so that is no worse.

Take 100 iterations as an example. Under the present loop the text ends 100 bytes longer, and at 10,000 iterations 10,000 bytes longer. Under the new loop the run is taken out at the start of iterations 33, 65 and 97, and the text ends 4 bytes longer than it began. At any iteration count it is never more than 32 bytes above its starting length.

The place of typing deserves care as well. Today the caret goes to half the byte count, which is an arbitrary spot in whatever line happens to lie there, and generated lines may carry fields with hidden parts. I would rather both sizes type at the same kind of spot, so the position is found by searching for "some words" from the middle onwards. That is ordinary text in every generated line, and a result of find becomes a position by adding 1, because positions count from 1. The page scroll uses the same position.

The bench on the 2 MB line has the same loop plus a paint. Growth hardly matters against two million bytes, but the view does. It sets the caret to position 1,000,000 and starts timing at once. set_editor_caret is documented as moving the caret, while scrolling it into view is a call of its own, show_editor_caret. The first timed keystroke therefore probably pays for the jump from the top of the text to its middle. With iterations this long there may be few of them, so one odd iteration weighs on the mean. Placing the caret, showing it and painting before the loop moves that cost out of the measurement.

Since the two keystroke loops differ only in the paint, one shared function with a flag for painting serves both. The flag costs one predictable branch per iteration, which is nothing next to a key event sent through the toolkit. The 1 KB and 1 MB bench keeps its timed part exactly as it is: the key, the line and column query and the caret query. Its paints happen only before the loop and inside the pause.

A bench can also mislead by timing nothing. If the key events stopped reaching the editor, the present loops would report a splendid figure. After the typing loop I compare the text's length with the starting length plus the characters still standing, and call SkipWithError when they differ. This also covers a deletion that failed or took too much. In the page scroll, a press that leaves the caret on the same line is an error, and the loop breaks straight after SkipWithError, as the library requires. Around line 10,000 of 20,000 a page press always has room to move in both directions, so a working editor cannot trip this.

The page scroll also asks for the caret's line twice per iteration inside the timed part, once for each turning bound. One call serves both tests and the new movement check, so the timed part now holds the key, the paint and a single query. That removes a little work from the figure, and together with the new starting place it means the page scroll's numbers are not comparable with earlier ones. The keystroke numbers change for the same kind of reason.

To verify, I would run the keystroke bench with a short and a long minimum time and check that the two sizes give figures that hardly depend on that setting. The page scroll should likewise give the same figure for a run of a few dozen iterations as for a long one. No bench should report an error. The opening paragraph of the comments should also say that iteration counts do not change the text being measured, since anyone who writes another caret bench here needs to know that rule.

@@ -3,6 +3,10 @@
 // position, the field at the caret, and closing with the text written back. A keystroke and
 // the field at the caret must cost about the same on both sizes. And one unbroken line of
 // 2 MB: opened and shown, and a keystroke in its middle, each well under a second.
+//
+// The page scroll and the keystrokes start in the middle of the text with the caret in view,
+// and what is typed is taken out again untimed: the number of iterations changes neither the
+// place that is measured nor, but for a short run of characters, the size of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +69,26 @@
         QApplication::sendEvent(widget(), &up);
     }
     void paint() const { static_cast<QAbstractScrollArea*>(widget())->viewport()->repaint(); }
+    // Puts the caret at position, scrolls it into view and paints.
+    void show_caret_at(int position) const {
+        gui::set_editor_caret(ed, position);
+        gui::show_editor_caret(ed);
+        paint();
+    }
+    // Deletes the count characters typed at position, one byte each, and puts the caret back.
+    void take_out(int position, int count) const {
+        gui::set_editor_selection(ed, position, position + count);
+        gui::editor_delete(ed);
+        show_caret_at(position);
+    }
 };
+
+// A position past the middle of a text of make_text, in front of the same plain words
+// whatever the text's size: never in a field or a line ending.
+int middle_position(const scene& s) {
+    const std::string text = gui::editor_text(s.ed);
+    return static_cast<int>(text.find("some words", text.size() / 2)) + 1;
+}
 
 // Opens a window on text and shows it, again and again; closing is not timed.
 void open_and_show(benchmark::State& state, const std::string& text) {
@@ -87,28 +110,59 @@
 
 void BM_PageScroll(benchmark::State& state) {
     scene s(make_text(lines_of(state)));
+    // Back and forth near the middle from the first page on, where a scan from the top
+    // would show.
+    const int middle = lines_of(state) / 2;
+    s.show_caret_at(middle_position(s));
+    int line = gui::editor_caret_line_column(s.ed).line;
     bool down = true;
     for (auto _ : state) {
         s.key(down ? Qt::Key_PageDown : Qt::Key_PageUp);
         s.paint();
-        // Back and forth near the middle, where a scan from the top would show.
-        if (gui::editor_caret_line_column(s.ed).line > lines_of(state) / 2 + 200) down = false;
-        if (gui::editor_caret_line_column(s.ed).line < lines_of(state) / 2) down = true;
+        const int now = gui::editor_caret_line_column(s.ed).line;
+        if (now == line) {
+            state.SkipWithError("the page keys do not move the caret");
+            break;
+        }
+        line = now;
+        if (line > middle + 200) down = false;
+        if (line < middle) down = true;
     }
 }
 BENCHMARK(BM_PageScroll)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The characters typed before they are taken out again: few enough to keep the line an
+// ordinary one, enough to make the pauses of the timer rare.
+constexpr int typed_run = 32;
+
+// Types a character at position in each iteration, paints it if asked to, and reads the
+// caret's line, column and position. Taking the typed characters out is not timed.
+void type_in_place(benchmark::State& state, const scene& s, int position, bool painted) {
+    s.show_caret_at(position);
+    const int length = gui::editor_length(s.ed);
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed == typed_run) {
+            state.PauseTiming();
+            s.take_out(position, typed);
+            typed = 0;
+            state.ResumeTiming();
+        }
+        s.key(Qt::Key_X, QStringLiteral("x"));
+        if (painted) s.paint();
+        benchmark::DoNotOptimize(gui::editor_caret_line_column(s.ed));
+        benchmark::DoNotOptimize(gui::editor_caret(s.ed));
+        ++typed;
+    }
+    // Keys that never arrive would make a fine time.
+    if (gui::editor_length(s.ed) != length + typed)
+        state.SkipWithError("the text does not hold the characters typed");
+}
 
 // A typed character in the middle of the text, then the caret's line, column and position.
 void BM_Keystroke(benchmark::State& state) {
-    const int lines = lines_of(state);
-    scene s(make_text(lines));
-    const std::string text = gui::editor_text(s.ed);
-    gui::set_editor_caret(s.ed, static_cast<int>(text.size() / 2));
-    for (auto _ : state) {
-        s.key(Qt::Key_X, QStringLiteral("x"));
-        benchmark::DoNotOptimize(gui::editor_caret_line_column(s.ed));
-        benchmark::DoNotOptimize(gui::editor_caret(s.ed));
-    }
+    scene s(make_text(lines_of(state)));
+    type_in_place(state, s, middle_position(s), false);
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -144,13 +198,7 @@
 
 void BM_LongLineKeystroke(benchmark::State& state) {
     scene s(std::string(2'000'000, 'y'));
-    gui::set_editor_caret(s.ed, 1'000'000);
-    for (auto _ : state) {
-        s.key(Qt::Key_X, QStringLiteral("x"));
-        s.paint();
-        benchmark::DoNotOptimize(gui::editor_caret_line_column(s.ed));
-        benchmark::DoNotOptimize(gui::editor_caret(s.ed));
-    }
+    type_in_place(state, s, 1'000'000, true);
 }
 BENCHMARK(BM_LongLineKeystroke)->Unit(benchmark::kMillisecond);
 
